Names and ValueFromIndex in TStringList raise std::out_of_range for an index outside the list, but the message is whatever the standard library's vector says. It does not mention the string list or the member that was called, and a negative index may be reported as a huge unsigned number. Please make the error from these two members useful on its own: it should say which member was called, give the index as the caller passed it, and tell which indexes were valid or that the list was empty. The exception type and the results for valid indexes must stay as they are.

Names and ValueFromIndex both start by binding `line` to `(*this)[index]`. The const operator[] of TStringList casts the int to size_t and hands it to `FLines.at`, so a bad index does end in a std::out_of_range. The failure is therefore detected, and nothing is read outside the vector. What is poor is the message, because it comes from std::vector, which knows nothing about string lists, about Names, or about the signed index that the caller had.

The negative case is the worst one, and it is also the likeliest mistake. IndexOfName returns -1 for a name that is absent, so a caller who passes that result straight to ValueFromIndex without testing it asks for line -1. The cast turns -1 into 18446744073709551615 where size_t has 64 bits. If the library's message prints the position, it prints that number, and the reader has to work out that it once was -1.

Take a list with the lines "a=1", "b=2" and "c=3". Today `ValueFromIndex(-1)` raises std::out_of_range with the library's wording, which at best mentions the converted number and the size 3. With the new check it raises std::out_of_range with the text "TStringList::ValueFromIndex: index -1 is out of range, valid indexes are 0 to 2". `Names(3)` on the same list, the usual off-by-one, gives "TStringList::Names: index 3 is out of range, valid indexes are 0 to 2". `Names(1)` still finds "=" at position 1 of "b=2" and returns "b".

I considered returning an empty string for a bad index instead of raising. Both members already return an empty string for a line without "=", so a wrong index would look exactly like an ordinary line that holds no pair. That would hide a programming error which is caught today, and it would change the result for callers who rely on the exception. Keeping the exception and making it say something is the better trade.

Another possibility is to improve operator[] itself. It is defined inline in the header and serves every plain indexed read, and it cannot know which member it is working for. A check in the two members can name them, and it leaves the operator alone. I also prefer checking the index first over catching the vector's exception and raising a second one, because the condition is short and the original int is still at hand.

Both members need the same check, so I put it in one function in the anonymous namespace, next to Lower. LineAt takes the list, the member's name and the index, and returns a const reference to the line, so the two bodies keep their shape and no line is copied. It needs only Count and the const operator[], which are public, so the class declaration does not change. The type thrown remains std::out_of_range, which means that a handler for it, or for std::logic_error or std::exception, still matches. The throw needs the `<stdexcept>` header, which I include explicitly.

The wording depends on the number of lines, and the small counts need care. For an empty list, "valid indexes are 0 to -1" would be nonsense, so the text says that the list is empty. With a single line, "0 to 0" would be correct but clumsy, so it says that the only valid index is 0. The range appears from two lines upwards. The condition `index < 0 || index >= list.Count()` rejects the same indexes that `at` rejects, because a negative int becomes a size_t far above any real size.

A test should call both members with -1 and with Count, expect std::out_of_range, and check that the text contains the member's name and the signed index. One case each for an empty list and a list of one line would pin the other two wordings. It should also confirm that the first and last index still return the name and the value, and that a line without "=" still gives an empty string from both members rather than an error.

@@ -9,6 +9,7 @@
 #include "platform/base/StringList.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/base/Stream.h"
 #include "platform/base/TextCodec.h"
@@ -19,6 +20,29 @@
 // ASCII only: bytes outside A to Z, including every byte of a multi-byte UTF-8 character, compare
 // exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The message for an index outside a list of count lines: the member that was called, the index as
+// the caller passed it, and the indexes that would have been valid.
+std::string IndexErrorText(const char* member, int index, int count) {
+  std::string text = std::string("TStringList::") + member + ": index " + std::to_string(index) +
+                     " is out of range, ";
+  if (count == 0)
+    text += "the list is empty";
+  else if (count == 1)
+    text += "the only valid index is 0";
+  else
+    text += "valid indexes are 0 to " + std::to_string(count - 1);
+  return text;
+}
+
+// The line at index, read on behalf of the named member. A bad index raises std::out_of_range, the
+// type operator[] raises too, but checked here, before the cast to size_t turns -1 into a huge
+// number and while the member is still known.
+const std::string& LineAt(const TStringList& list, const char* member, int index) {
+  if (index < 0 || index >= list.Count())
+    throw std::out_of_range(IndexErrorText(member, index, list.Count()));
+  return list[index];
+}
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -153,14 +177,18 @@
   Changed();
 }
 
+// The part before the first "=". A line without "=" gives an empty string, while an index outside
+// the list is the caller's mistake and raises std::out_of_range.
 std::string TStringList::Names(int index) const {
-  const std::string& line = (*this)[index];
+  const std::string& line = LineAt(*this, "Names", index);
   const size_t eq = line.find('=');
   return eq == std::string::npos ? std::string() : line.substr(0, eq);
 }
 
+// The part after the first "=", with the same treatment of a missing "=" and of a bad index as in
+// Names. The -1 that IndexOfName returns for an absent name is such a bad index.
 std::string TStringList::ValueFromIndex(int index) const {
-  const std::string& line = (*this)[index];
+  const std::string& line = LineAt(*this, "ValueFromIndex", index);
   const size_t eq = line.find('=');
   return eq == std::string::npos ? std::string() : line.substr(eq + 1);
 }
